When a result post breaks off with an exception, or its step never starts, the poster is left with `hassent` set and `isCoroutineCompleted` still false. That looks exactly like a request still under way, so whatever waits for the post before leaving the scene can wait forever. Such a post should count as ended as soon as it fails, just as a post without a token already does. The failure itself must still reach whoever receives it today, the result must not be sent a second time, and posts that go through must behave as before.

The poster describes the life of a post with two flags. `sentData` sets `hassent` before the step starts, and `sendPost` sets `isCoroutineCompleted` when the request is over. The comment at the top of the file says that the two flags bracket the wait, so that a navigator can tell a running post from a settled one. That only holds if every failure after `hassent = true` also leads to the second flag, and at present it does not.

`sendPost` sets `isCoroutineCompleted` in two places: in the branch for an empty token, and on its last line after the reply text is logged. The comment in the empty-token branch already names the danger, since it says that leaving the scene would otherwise keep waiting. The same reasoning applies to an exception, but nothing in the function deals with one. If any statement before the last line throws, the coroutine ends and the flag stays false.

There is a concrete source for such an exception. `Http::of` throws `std::logic_error` when no client was created for the world, and `sendPost` calls it right after filling in the request. The step's promise catches the exception and stores it in the shared state, so nothing crashes. The poster, however, keeps saying that a post is running although no request ever went out.

`sentData` has the same gap a little earlier. Between `hassent = true` and `startStep` it fills the record, turns `post` into JSON and, in some grades, logs the body. If `toJson` or a log sink throws there, the exception leaves `sentData` and no step exists at all. Since `hassent` is already true, a second call returns at once, so nothing can ever repair the state.

The third case is a step that is created but never runs. `Step` suspends initially, so the body of `sendPost` executes only once the scheduler resumes it. If `startStep` declines the step, probably because the host is inactive, the coroutine is destroyed without executing one line. No handling inside `sendPost` can help with that, and `sentData` currently ignores the handle that `startStep` returns.

My approach is to settle each failure where it becomes known. In `sentData`, everything after `hassent = true` goes into a `try` block whose handler sets `isCoroutineCompleted` and rethrows. In `sendPost`, the whole body gets the same treatment. For the step that never runs, `sentData` keeps the returned `StepHandle` and sets the flag when `done()` is true. That function returns true both for an empty handle and for a step that has already ended, and in either case no later code will set the flag.

The handle check would probably also catch an exception thrown before the first wait, because the step would be over by the time `startStep` returns. I still want the handler inside `sendPost`. After `co_await request` the handle in `sentData` is long gone, and the call that logs the reply could still throw at that point. A handler around the whole body covers both halves of the step in the same way and does not depend on how the scheduler reports a step that fails at once.

A simpler idea is to set `hassent` only after the step has started. That keeps the purpose given in the comment beside it, which is to refuse a second call during the wait, but it would also allow a retry after a failure. The present comments say that the flag stays set after a failure and that the result is not sent again. I keep both rules and repair only the other flag.

Another option is a guard object in `sendPost` whose destructor sets the flag on any exit. It looks neat, but it would also run when the scheduler destroys a suspended step because the host itself is being destroyed, and it would then write into a poster whose lifetime may be over. An exception handler runs only while the step is executing, so it does not have that problem. A step stopped from outside during the wait is a separate matter of lifetime, and I leave it as it is.

Both handlers rethrow rather than swallow the exception. An exception from `sentData` reaches its caller today, and one from `sendPost` ends up in the step's promise. Hiding either would change how failures are reported. Setting the flag first and then using a bare `throw;` passes on the same exception object, so the only difference an observer sees is the flag.

Take a grade 6 poster whose token is "six", in a world without an HTTP client. Under the present lines, `sentData(true)` sets `hassent` to true, the step throws at `Http::of`, and `isCoroutineCompleted` stays false. Under the new lines the handler in `sendPost` sets `isCoroutineCompleted` to true before the same `std::logic_error` goes on to the promise. A later `sentData(false)` still returns early, because `hassent` is true.

For a post that works, nothing moves. With a token and a client, the step sends the request and suspends, so `done()` is false and `isCoroutineCompleted` remains false until the reply arrives. Then the text is logged and the flag becomes true, in the same order as now. With an empty token the step ends inside `startStep` with the flag already true, and the check in `sentData` at most writes the same value again.

A few details need care. The `co_await` may stand inside a `try` block but not inside a handler, and here it is only in the block. The `co_return` for an empty token is allowed there too. The token and the request become locals of the inner scope, which still spans the wait, so they live long enough. `StepHandle` becomes a name this file uses directly, so I include `engine/core/step.h` for it. The opening comment and the one above `sendPost` should also describe the wider meaning of a settled post.

A test should create a poster with a stored token in a world without a client, call `sentData`, and expect both flags to be true, with a second call leaving them so. Another should call it on a poster whose object is inactive and expect the post to be settled, after checking how `startStep` treats such a host. A third should hold a reply back and confirm that `isCoroutineCompleted` stays false until the reply arrives. That last one guards against the handle check settling a running post too early.

@@ -2,8 +2,9 @@
  * Times a scene and, in the grades that post, sends its first result as JSON over HTTP. awake and
  * start take the start time; sentData journals the call, fills the record and starts sendPost,
  * which carries on as a step until the request is over. hassent and isCoroutineCompleted bracket
- * that wait, so a navigator can tell a running post from a settled one. The grade structs supply
- * the token and student id.
+ * that wait, so a navigator can tell a running post from a settled one. A post that breaks off with
+ * an exception, or whose step never starts, is settled too. The grade structs supply the token and
+ * student id.
  */
 #include "play/results/analytics.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/statics.h"
+#include "engine/core/step.h"
 #include "engine/core/world.h"
 #include "engine/json/json.h"
 #include "engine/log/log.h"
@@ -88,40 +90,58 @@
     } else {
         if (!posts) return;
         // Set before the step starts, so a second call during the wait is refused. It stays set
-        // after a failure.
+        // after a failure, so a failure from here on must also mark the post as ended.
         hassent = true;
-        DataRecord& record = post.data;
-        record.timeTaken = secondsSinceStart();
-        record.gameId = gameId;
-        record.status = winLooseStatus;
-        record.chapterName = chapterName;
-        record.studentId = Grade::studentId();
-        std::string json = engine::json::toJson(post);
-        if constexpr (Grade::logsBody) engine::log::info(json);
-        startStep(sendPost(std::move(json)));
+        try {
+            DataRecord& record = post.data;
+            record.timeTaken = secondsSinceStart();
+            record.gameId = gameId;
+            record.status = winLooseStatus;
+            record.chapterName = chapterName;
+            record.studentId = Grade::studentId();
+            std::string json = engine::json::toJson(post);
+            if constexpr (Grade::logsBody) engine::log::info(json);
+            const engine::StepHandle running = startStep(sendPost(std::move(json)));
+            // Done already means that the step ended within the call or was never started. In the
+            // second case the body of sendPost has not run, so the flag has to be set here.
+            if (running.done()) isCoroutineCompleted = true;
+        } catch (...) {
+            // No step is left that could end the post. The caller still gets the exception.
+            isCoroutineCompleted = true;
+            throw;
+        }
     }
 }
 
 // Takes the body by value: sentData returns while the step is still waiting, so the step must own
-// the text.
+// the text. Each end that the body itself reaches sets isCoroutineCompleted: a missing token, a
+// finished request and an exception. sentData takes care of a step whose body never runs.
 template <class Self, class Grade>
 engine::Step AnalyticsBase<Self, Grade>::sendPost(std::string json) {
-    const std::string token = Grade::authorization();
-    if (token.empty()) {
-        // Without a token no request goes out, yet the post must count as ended because hassent is
-        // already set; otherwise leaving the scene would keep waiting.
+    try {
+        const std::string token = Grade::authorization();
+        if (token.empty()) {
+            // Without a token no request goes out, yet the post must count as ended because hassent
+            // is already set; otherwise leaving the scene would keep waiting.
+            isCoroutineCompleted = true;
+            co_return;
+        }
+        auto request = std::make_shared<engine::net::Request>("POST", resultsBase());
+        request->setHeader("Content-Type", "application/json");
+        request->setHeader("Authorization", token);
+        request->setBody(json);
+        // Throws when the world has no HTTP client.
+        engine::net::Http::of(world()).send(request);
+        co_await request;
+        // Whatever the outcome, the post is over: the result is not sent again.
+        engine::log::info(request->text());
         isCoroutineCompleted = true;
-        co_return;
+    } catch (...) {
+        // The step ends here, so nothing later would end the post. The exception goes on to the
+        // step's promise.
+        isCoroutineCompleted = true;
+        throw;
     }
-    auto request = std::make_shared<engine::net::Request>("POST", resultsBase());
-    request->setHeader("Content-Type", "application/json");
-    request->setHeader("Authorization", token);
-    request->setBody(json);
-    engine::net::Http::of(world()).send(request);
-    co_await request;
-    // Whatever the outcome, the post is over: the result is not sent again.
-    engine::log::info(request->text());
-    isCoroutineCompleted = true;
 }
 
 template <class Self, class Grade>
